The record lock loses step with editing in two cases. A delete vetoed by OnDeleting during an edit leaves the row locked and the old values held. A failed read of the old record leaves a continuing edit unlocked. Both should leave the lock matching the edit.

An edit in this dataset has two marks that must agree: the cursor's write lock and FOldBuffer. GetOldRecord relies on that, since it computes locked as FOldBuffer != nullptr. Two early exits break the agreement. In InternalDelete, a veto returns immediately, before the code that cancels a pending edit. The framework's Delete does not cancel a dsEdit state beforehand, and after InternalDelete returns it sets dsBrowse and resyncs. The edit is therefore over, but its lock and old buffer remain. In GetOldRecord, the lock is released before the dbiNOLOCK read and taken back only after CheckStatus succeeds, so a failing status raises past the line that restores it.

For the veto, I call InternalCancel and then return. It should release the lock in dsEdit and free the old buffer, which is exactly the cleanup needed. Calling Cancel, as the path without a veto does, would also run the cancel events and a resync of its own, and a refused delete should not trigger those. With the lock gone, the framework's resync can read the stored row again. A veto while browsing has no lock to release, so nothing should change there.

For the failed read, I catch the exception, take the write lock back when locked is true, and rethrow. Saving the status and checking it after relocking would be shorter, but the second GetRecord call could probably overwrite the engine's error details before they are reported. The status of the relock is ignored in the handler, because the read's error is the one the caller needs. The successful path still checks both calls.

Take a row whose name is 'a', edited to 'b' and then deleted with Allow set to false. Today the dataset returns to browsing with the lock held and FOldBuffer set, so the resync probably keeps showing 'b', and a later GetOldRecord treats the browsed row as locked. With the change the lock and buffer are gone and 'a' should reappear. A test should pin that down, along with a vetoed delete while browsing. For the other case, it should force a nonzero status from the dbiNOLOCK read during an edit, then expect that error and a following dbiWRITELOCK request.

@@ -157,7 +157,13 @@
 }
 
 void TMySQLDataSet::InternalDelete() {
-  if (!AllowDeleteData()) return;
+  if (!AllowDeleteData()) {
+    // Vetoed: an edit under way ends all the same. Its record lock and old
+    // values go as on a cancel, so that the resync that follows reads the
+    // stored row again.
+    InternalCancel();
+    return;
+  }
   WriteCallbackSetup();
   const TDataSetState s = State();
   if (s == dsEdit || s == dsInsert || s == dsSetKey) {
@@ -325,7 +331,14 @@
   // reads nothing again: released for the read and taken back.
   const bool locked = FOldBuffer != nullptr;
   if (locked) e->RelRecordLock(FHandle, false);
-  CheckStatus(e->GetRecord(FHandle, dbiNOLOCK, old, nullptr));
+  try {
+    CheckStatus(e->GetRecord(FHandle, dbiNOLOCK, old, nullptr));
+  } catch (...) {
+    // The edit goes on after a failed read and needs its lock again; the
+    // error to raise is the read's, not that of taking the lock back.
+    if (locked) e->GetRecord(FHandle, dbiWRITELOCK, nullptr, nullptr);
+    throw;
+  }
   if (locked) CheckStatus(e->GetRecord(FHandle, dbiWRITELOCK, nullptr, nullptr));
   return old;
 }
